ResetAnalysis prepares the call tables for a new log or a new window, but it ignores MaxEntries. If MaxEntries has changed since the tables were created, they keep their old number of rows, so a raised limit still turns keys away and a lowered one is not applied. A reset should give each table the rows that MaxEntries asks for at that moment. If memory for them runs out, the calls counted so far should survive. A negative MaxEntries should be refused with a Failure of the other kind that names the number, both on reset and when tables are created.

MaxEntries is a plain member of Analysis, so any code that holds an Analysis can assign it at any time. Right now just one of the two functions that prepare the tables looks at it. CreateCallTables sizes the rows from MaxEntries, whereas ResetAnalysis walks over whatever rows exist and overwrites each with an empty CallEntry. After a change of MaxEntries, a reset therefore yields clean tables of the old size, although the comment on the rows member promises rows 0 .. MaxEntries.

Suppose the tables are created with MaxEntries at 50, which gives 51 rows, and MaxEntries is then set to 100. Under the present lines ResetAnalysis leaves 51 rows, so the next scan can claim 50 keys per category and the 51st new key finds the table full. Under the new lines the reset leaves 101 rows and 100 keys fit. Going from 50 down to 10, the present reset still leaves 51 rows, and the new one leaves 11.

A caller could work around this by calling CreateCallTables and then ResetAnalysis, but it would have to know that the reset alone is not enough. The reset is declared as the step for a new log or a new window, which is just when a changed limit should take effect. I also don't want FindOrAddEntry to enlarge a table during a scan. It receives a CallTable and not the Analysis, so it has no access to MaxEntries, and one scan should run under one limit.

Both functions then need the same thing: every table with the current number of rows, all free, with used false and the index cleared. I put that into one helper, EmptyTables, and let both call it, so that the two cannot drift apart again. ResetAnalysis keeps its own work on the scan fields, because CreateCallTables does not touch those today and should not start to.

Resizing brings a risk that the present reset hardly has, since a raised MaxEntries makes it allocate. If the tables were simply reassigned one after another, running out of memory at the third table would leave two of them emptied and the rest still full. So EmptyTables first reserves the room in every table and only then starts to clear. A reserve that fails leaves the rows of its vector as they were, and the tables handled before it have merely gained capacity. Because ResetAnalysis calls the helper before it touches LogProcessed or the other scan fields, a failed allocation leaves those alone as well.

After the reservation, clear followed by resize stays within the capacity, so the second loop needs no new storage for rows. It also destroys the old key strings instead of carrying their buffers along. When MaxEntries has not changed, the reserve does nothing and the row storage is reused, so an ordinary reset costs about what it does now. When MaxEntries goes down, the vector keeps its larger capacity. I accept that, because the limit may be raised again and the space is bounded by the largest table used so far.

A negative MaxEntries needs a decision, because the reset now depends on the value. The present conversion in CreateCallTables adds one after the cast to std::size_t, so -1 wraps round to 0 rows and not even row 0 for the category total exists. With -2 the count becomes the largest std::size_t, and assign throws a std::length_error that says nothing about the setting. RowCountOf throws a Failure with kOtherFailure instead, and for -1 its text is "a call table cannot hold -1 entries". It runs before any table is touched. Zero remains valid: it leaves row 0 and no row for a key.

The index has to be cleared after the rows change, because it remembers the row count it last saw. The helper does that for each table, in the same order as CreateCallTables does today. KeyIndex documents that a lookup after a clear reports kDisagrees, and the index is then made again from the rows, so the new size should be picked up at the first lookup. I still want a test to confirm this through FindOrAddEntry rather than through the size of the vector alone.

The tests should create tables with a small MaxEntries, fill one, raise the limit, reset, and check that exactly the new number of keys can be claimed before FindOrAddEntry returns 0. A second case lowers the limit and checks the same. A third sets MaxEntries to -1 after some calls are recorded, expects the Failure from ResetAnalysis, and checks that the recorded rows and LogProcessed are unchanged. A reset with an unchanged MaxEntries should still give free rows and used as false in every table.

@@ -1,6 +1,7 @@
 #include "analysis/call_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/failure.h"
@@ -8,12 +9,35 @@
 
 namespace dialsum {
 
-void CreateCallTables(Analysis& analysis) {
+namespace {
+
+// The number of rows 0 .. MaxEntries, for MaxEntries as it stands now.
+std::size_t RowCountOf(const Analysis& analysis) {
+  if (analysis.MaxEntries < 0) {
+    throw Failure(kOtherFailure, "a call table cannot hold " +
+                                     std::to_string(analysis.MaxEntries) + " entries");
+  }
+  return static_cast<std::size_t>(analysis.MaxEntries) + 1;
+}
+
+// Gives every table the rows MaxEntries asks for, all of them free. The room is reserved in
+// every table before the first one is emptied, so a lack of memory loses no counted call.
+void EmptyTables(Analysis& analysis) {
+  const std::size_t rowCount = RowCountOf(analysis);
+  for (CallTable& table : analysis.Tables) table.rows.reserve(rowCount);
   for (CallTable& table : analysis.Tables) {
-    table.rows.assign(static_cast<std::size_t>(analysis.MaxEntries) + 1, CallEntry{});
+    // Within the reserved room: neither step allocates rows.
+    table.rows.clear();
+    table.rows.resize(rowCount);
     table.used = false;
     table.index.Clear();
   }
+}
+
+}  // namespace
+
+void CreateCallTables(Analysis& analysis) {
+  EmptyTables(analysis);
 }
 
 // A row is free while it has no entry number, so every key, the empty one included, claims a
@@ -71,11 +95,9 @@
 }
 
 void ResetAnalysis(Analysis& analysis) {
-  for (CallTable& table : analysis.Tables) {
-    for (CallEntry& entry : table.rows) entry = CallEntry{};
-    table.used = false;
-    table.index.Clear();
-  }
+  // MaxEntries may have changed since the last scan: the tables take it up here. This comes
+  // first, so that a failure leaves the rest of the last scan in place too.
+  EmptyTables(analysis);
   analysis.LogProcessed = 0;
   analysis.WindowOn = 0;
   analysis.CurrencyLabel.clear();
